After a step or a run, the machine page shows the new register values and memory bytes, but nothing on it tells which of them differ from before. Whoever follows a program has to remember the old numbers and compare them by eye. The page should make the registers, and the bytes in the displayed memory, stand out when their value differs from what it was when the last step or run began. Pointing at such a register should tell its earlier and its present value. After a load or reset nothing stands out. The displayed texts stay as they are.

The page is there to let someone follow a program, and the question after each step is what the instruction did. At present `ShowState` writes the SW cells like the others, as plain text, and `ShowMemory` builds one string and hands it to `setPlainText`. Both describe the state at the stop and keep no trace of the state before it, so a changed register looks exactly like one that has held its value since the load.

The cause is that no earlier state is available to compare with. `Step` goes straight into `machine_.Run(1)`, and `Run` notes only `runStart_`, a count of executed instructions. By the time the views are refreshed, the registers and the memory have already been overwritten. Whatever I do therefore has to record the starting point before the machine executes anything.

The cheapest idea is to compare each cell's new text with the text it already holds. That works for a register grid, but it fails for memory: the dump covers only the rows around the watched address and around PC, and these move from one stop to the next. An old dump often does not contain the byte I need. It would also mean reading numbers back out of display text, which is a poor source for them. I prefer to keep the values themselves.

So I take a snapshot at the start of each step and each run: nine register values and the `Machine::kMemorySize` bytes of memory. `KeepStart` does this in both places, just before execution begins. For a run that means once, at its start and not at each slice, so the marks answer what the whole run changed. Continuing from a breakpoint is a new run and gets a new starting point.

The snapshot needs somewhere to live. I could add members to the page, but the class declaration would change for something that only the views use. Qt offers a place next to the views: a register's starting value goes into its first cell under `Qt::UserRole`, and the memory becomes a dynamic property of `MemoryView` holding a `QByteArray`. The byte array is implicitly shared, so reading the property in `ShowMemory` does not copy the memory again.

The cost is one copy of 0x100000 bytes per step or run. I considered recording only the bytes that are written, but `Machine` offers no hook for stores, and adding one would put a display concern into the execution loop. `Load` already clears the same memory every time it runs, so a copy of that size at a user's click is probably unnoticeable. If something were to call `Step` in a tight loop, that would have to be checked.

For the registers, `MarkRegisters` runs after the texts are set and compares each starting value with the present one. Take a step that turns A from 0 into 3. Under the present lines the A row reads `000003` and looks like every other row. Under the new ones both of its cells get a pale yellow background with black text, and their tooltip reads `000000 → 000003`. The cell texts are identical in both cases.

PC differs after almost every step, so its row is nearly always marked. I thought about leaving it out, but the tooltip then loses something useful: after a jump it says where control came from. An instruction that jumps to itself also shows up, because its PC row stays unmarked. One rule for all nine rows is easier to explain than an exception. F is the only row that needs care, since its raw value takes 12 hexadecimal digits where the others take 6.

For the memory I keep the text exactly as it is, because a marker character would shift the columns, and the brackets already mean the watched address. Instead, the dump notes the position at which a changed byte's two digits begin, and after `setPlainText` those positions become extra selections. This requires the dump to append to the final string directly, where each position is simply `text.size()`. Everything in the dump is ASCII and a line break counts as one position in the document, so string offsets and cursor positions agree.

As an example, suppose 33 is typed as the address and a step changes that byte from 00 to 46. The dump starts with the line `000033`, then a row for 000028, then the row for 000030 with `[46` as its fourth byte. The heading takes 7 characters and a full row 42, and the digits stand 17 characters into their own row, so they begin at position 66. Today they are plain digits; with the change, positions 66 and 67 are highlighted. If PC's rows cover the same address, the byte is marked there too.

The address box also calls `ShowMemory`, whenever its text changes. Because the comparison uses the full snapshot and not the rows that were displayed before, typing another address after a step still marks the right bytes in the newly shown rows. Typing during a run works as well: the rows then show what the run has changed so far. A changed byte outside both displayed areas is not announced; the user has to look at its address.

A load is not a step, and comparing a new program with the previous one's state would mark things for no reason. `Load` therefore calls `ForgetStart` next to `ClearMemory`. It drops the stored values and also clears the marks already on screen, so the result does not depend on whether the load goes on to refresh the views. With no snapshot, `before` is empty and the register data is invalid, and both comparisons then report no change. This matters for `Step` too, which resets an ended program first and only then takes its snapshot.

The marks mean a different value, not a write. An instruction that stores 00 over 00 leaves the byte unmarked, and so does a run that changes a register and restores it. A step that stops on an error before altering anything clears the earlier marks, which is right, since that step changed nothing. I set the text colour together with the background, so that the pale background stays readable under a dark palette.

A test should step an instruction that changes a register and check that both cells of its row have a background and a tooltip with the two values, while an untouched register has neither. It should step a store, watch its address, and check that `extraSelections` holds a cursor whose selected text is the new byte. It should then change the address and come back, expecting the same mark. After `Reset`, it should find no tooltips and no extra selections. Comparing the plain text of the memory view with the present layout would guard the columns.

@@ -13,8 +13,12 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 #include <utility>
 
 #include "Cp949.h"
@@ -32,6 +36,59 @@
 constexpr std::uint64_t kDefaultStepLimit = 100'000'000;
 // A slice of a run takes about this long; between slices the window handles its events.
 constexpr qint64 kSliceMillis = 40;
+
+// What the last step or run started from is kept with the views that mark what it changed: each
+// register's value in the first cell of its row, the memory as a property of the memory view.
+// After a load neither is there, and nothing is marked.
+constexpr int kStartRole = Qt::UserRole;
+constexpr const char* kStartMemory = "startMemory";
+// The background of a changed value; its text is black, to be read on it under any palette.
+constexpr QRgb kChangedPaper = 0xFFFFF0A0;
+
+constexpr int kRegisterRows = 9;
+constexpr int kFloatRow = 6;
+
+// The registers in the order of the register view's rows.
+std::array<std::uint64_t, kRegisterRows> RowValues(const Registers& r) {
+  return {r.A, r.X, r.L, r.B, r.S, r.T, r.F, r.PC, r.SW};
+}
+
+// Marks a cell as changed, with the change as its tooltip; an empty text takes the mark away.
+void MarkCell(QTableWidgetItem& cell, const QString& change) {
+  const bool changed = !change.isEmpty();
+  cell.setBackground(changed ? QBrush(QColor(kChangedPaper)) : QBrush());
+  cell.setForeground(changed ? QBrush(Qt::black) : QBrush());
+  cell.setToolTip(change);
+}
+
+void KeepStart(const Machine& machine, QTableWidget& registers, QPlainTextEdit& memory) {
+  const auto values = RowValues(machine.Regs());
+  for (int row = 0; row < kRegisterRows; ++row)
+    registers.item(row, 0)->setData(kStartRole, static_cast<qulonglong>(values[row]));
+  memory.setProperty(kStartMemory, QByteArray(reinterpret_cast<const char*>(machine.Memory()), Machine::kMemorySize));
+}
+
+void ForgetStart(QTableWidget& registers, QPlainTextEdit& memory) {
+  for (int row = 0; row < kRegisterRows; ++row) {
+    registers.item(row, 0)->setData(kStartRole, QVariant());
+    for (int c = 0; c < 2; ++c) MarkCell(*registers.item(row, c), QString());
+  }
+  memory.setProperty(kStartMemory, QVariant());
+  memory.setExtraSelections({});
+}
+
+// Marks the rows of the registers that differ from what the last step or run started from.
+void MarkRegisters(QTableWidget& registers, const Registers& r) {
+  const auto values = RowValues(r);
+  for (int row = 0; row < kRegisterRows; ++row) {
+    const QVariant start = registers.item(row, 0)->data(kStartRole);
+    const int width = row == kFloatRow ? 12 : 6;
+    QString change;
+    if (start.isValid() && start.toULongLong() != values[row])
+      change = Hex(start.toULongLong(), width) + QStringLiteral(" \u2192 ") + Hex(values[row], width);
+    for (int c = 0; c < 2; ++c) MarkCell(*registers.item(row, c), change);
+  }
+}
 
 }  // namespace
 
@@ -228,6 +285,7 @@
   loadedObject_ = object;
   loaded_ = false;
   ended_ = false;
+  ForgetStart(*RegisterView, *MemoryView);
   machine_.ClearMemory();
   machine_.ClearBreakpoints();
   devices_.SetFolder(devicesFolder_().toStdString());
@@ -277,6 +335,7 @@
   if (running_) return;
   if (ended_) Reset();
   if (!EnsureLoaded()) return;
+  KeepStart(machine_, *RegisterView, *MemoryView);
   const StopReason stop = machine_.Run(1);
   ended_ = stop.kind == StopKind::Ended;
   if (stop.kind == StopKind::StepLimit) {
@@ -296,6 +355,7 @@
   runLimit_ = StepLimitEdit->text().toULongLong();
   if (runLimit_ == 0) runLimit_ = kDefaultStepLimit;
   runStart_ = machine_.Executed();
+  KeepStart(machine_, *RegisterView, *MemoryView);
   stopRequested_ = false;
   SetRunning(true);
   runClock_.start();
@@ -388,6 +448,7 @@
   RegisterView->item(7, 1)->setText(QString::fromStdString(Disassemble(machine_, r.PC).text));
   RegisterView->item(8, 0)->setText(Hex(r.SW, 6));
   RegisterView->item(8, 1)->setText(QStringLiteral("CC ") + QChar::fromLatin1(machine_.ConditionCode()));
+  MarkRegisters(*RegisterView, r);
 
   currentLine_ = ListingLineOf(r.PC);
   if (currentLine_ >= 0) {
@@ -403,29 +464,51 @@
 
 // Rows of 8 bytes, so that a row fits the narrow panel; the watched address comes first, as it is
 // what the user asked to see, then the memory around PC. The view keeps its scroll position.
+// Bytes that differ from what the last step or run started from are marked; the text is the same
+// with and without marks.
 void MachinePage::ShowMemory() {
-  auto dump = [this](std::uint32_t around) {
-    QString text;
+  const QByteArray before = MemoryView->property(kStartMemory).toByteArray();
+  QString text;
+  std::vector<int> changed;  // where the two digits of each changed byte begin in the text
+  auto dump = [&](std::uint32_t around) {
     const std::uint32_t first = (std::min(around, Machine::kMemorySize - 1) & ~0x7u);
     const std::uint32_t start = first >= 0x8 ? first - 0x8 : 0;
     for (std::uint32_t row = start; row < start + 0x20 && row < Machine::kMemorySize; row += 8) {
-      QString hex, chars;
+      text += Hex(row, 6) + QStringLiteral(" ");
+      QString chars;
       for (std::uint32_t a = row; a < row + 8; ++a) {
         const std::uint8_t b = machine_.Memory()[a];
-        hex += (a == around ? QStringLiteral("[") : QStringLiteral(" ")) + Hex(b, 2);
+        text += a == around ? QStringLiteral("[") : QStringLiteral(" ");
+        if (!before.isEmpty() && static_cast<std::uint8_t>(before.at(a)) != b)
+          changed.push_back(static_cast<int>(text.size()));
+        text += Hex(b, 2);
         chars += b >= 32 && b < 127 ? QChar(b) : QChar(u'.');
       }
-      text += Hex(row, 6) + QStringLiteral(" ") + hex + QStringLiteral("  ") + chars + QStringLiteral("\n");
+      text += QStringLiteral("  ") + chars + QStringLiteral("\n");
     }
-    return text;
   };
-  QString text;
   bool ok = false;
   const std::uint32_t typed = AddressEdit->text().trimmed().toUInt(&ok, 16);
-  if (ok) text += Hex(typed, 6) + QStringLiteral("\n") + dump(typed) + QStringLiteral("\n");
-  text += QStringLiteral("PC\n") + dump(machine_.Regs().PC);
+  if (ok) {
+    text += Hex(typed, 6) + QStringLiteral("\n");
+    dump(typed);
+    text += QStringLiteral("\n");
+  }
+  text += QStringLiteral("PC\n");
+  dump(machine_.Regs().PC);
   const int scrolled = MemoryView->verticalScrollBar()->value();
   MemoryView->setPlainText(text);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const int at : changed) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(MemoryView->document());
+    mark.cursor.setPosition(at);
+    mark.cursor.setPosition(at + 2, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QBrush(QColor(kChangedPaper)));
+    mark.format.setForeground(QBrush(Qt::black));
+    marks << mark;
+  }
+  MemoryView->setExtraSelections(marks);
   MemoryView->verticalScrollBar()->setValue(scrolled);
 }
 
